A button without an image looks the same whether or not it is hovered or checked, while an image button without a tint turns light grey. Give colour swatches a visible hovered and checked look too, without changing the colour they display or report.

UpdateIcon receives hovered and can read mChecked, but without an image the pixmap stays null and mIcon becomes an empty QIcon. paintEvent then takes its else branch and fills mIconRect with mFillColor, so neither state reaches the screen. This matters for buttons such as prevTintButton, which is given a colour through SetColor and is probably a plain swatch: the user gets no sign that it responds to the mouse.

Changing the fill on hover would be shorter, but a swatch exists to show its exact colour, so I leave mFillColor alone and draw a one-pixel outline just inside mIconRect. I could decide this in paintEvent with underMouse(), but hovered is already passed to UpdateIcon, and a second source for the hover state could disagree with it. Building an outlined pixmap there and storing it in mIcon lets the existing icon branch of paintEvent draw it. The pixmap takes the widget's device pixel ratio, so it stays sharp on scaled screens.

No single outline colour suits every swatch. The light grey mButtonDownColor works on dark fills but disappears on pale ones, so I choose by qGray: mButtonDownColor below 128, black otherwise. Take a 30x30 button with margin 0 and fill (10, 200, 10). Today UpdateIcon(true) leaves mIcon null and the whole square is plain green. With the outline, qGray gives 105, so the edge becomes mButtonDownColor and the interior stays (10, 200, 10). A fill of (240, 240, 240) gets a black edge instead.

If the margin leaves no valid mIconRect, no pixmap is built and painting goes through the else branch as before. UpdateIcon(false) on an unchecked swatch still leaves mIcon null, so its resting look is unchanged. Any call that passes false while the cursor is over the button drops the hover outline, just as it drops the hover grey of an untinted image. Tests should compare an edge pixel away from the corners and the centre pixel when hovered, checked and at rest, using one dark and one pale fill. The comments that describe a swatch as always plain also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed-size button as either its image, recoloured in one flat colour when tinted,
- * hovered or checked, or a plain rectangle in its fill colour. UpdateIcon rebuilds the pixmap and
+ * hovered or checked, or a rectangle in its fill colour, outlined when hovered or checked.
+ * UpdateIcon rebuilds the pixmap and
  * the inset icon rectangle, and runs whenever the image, colour, checked state, size, hover state
  * or visibility changes. Left and right mouse buttons each map to pressed, released and clicked
  * signals, with clicked only when the release lands inside the button.
@@ -119,6 +120,21 @@
     // corners (2,2) and (27,27), a 26x26 rectangle.
     mIconRect = QRect(QPoint(mImageMargin, mImageMargin),
                       QPoint(width() - 1 - mImageMargin, height() - 1 - mImageMargin));
+    if (mImage.isNull() && (hovered || mChecked) && mIconRect.isValid())
+    {
+        // A swatch must keep showing its exact colour, so it gets an outline instead of a recolour:
+        // light grey on a dark fill, black on a light one.
+        QPixmap swatch(mIconRect.size() * devicePixelRatioF());
+        swatch.setDevicePixelRatio(devicePixelRatioF());
+        swatch.fill(mFillColor);
+        QPainter painter(&swatch);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(qGray(mFillColor.rgb()) < 128 ? mButtonDownColor : QColor(Qt::black));
+        // The half-pixel offset puts the one-pixel pen exactly on the outermost pixels.
+        painter.drawRect(QRectF(QPointF(0.5, 0.5), QSizeF(mIconRect.size() - QSize(1, 1))));
+        painter.end();
+        mIcon = QIcon(swatch);
+    }
     update();
 }
 
@@ -187,7 +203,7 @@
     }
     else
     {
-        // With no image, the button is a swatch of its fill colour over the icon rectangle.
+        // With no image and no outline, the button is a plain swatch over the icon rectangle.
         painter.fillRect(mIconRect, mFillColor);
     }
 }
